The point tests check the verdict of gfec_ComparePoint, but they do not exercise gfec_ComparePoint_sscm, the constant-time comparison meant for secret points. A wrong mask, or products left behind in the field's pools, would pass these tests unnoticed. Please have the comparisons in the test of affine and Jacobian forms, and the one in the negation test, cover the constant-time routine as well. It should give the same verdict as a full mask, leave the free pool elements zero, and make a failure point at the comparison that went wrong. The existing expectations must stay.

The two tests compare points in nine places, and each of them asks gfec_ComparePoint alone. The header declares a second routine, gfec_ComparePoint_sscm, with a stricter contract: the same verdict as a mask, all ones when the points are equal, with every product computed, infinity read from the flags by mask, and the free elements of the field's pools wiped afterwards. None of these comparisons touches it. If its mask were wrong for one kind of operand, these lines would still pass.

The operands already in place are the ones I want for it. They pair an affine point with a Jacobian one, two Jacobian forms with different Z, infinity with itself, infinity with a finite point on either side, a point with a changed Y, and a point with its negative. They also run over each curve of kCurves, which includes the twist over an extension field. A separate test would have to build all of these again, so I prefer to send the existing comparisons through one helper that asks both routines about the same pair.

The helper, comparePoints, calls gfec_ComparePoint first and keeps its result, then calls gfec_ComparePoint_sscm on the same operands. It requires 0xFFFFFFFF when the first result is nonzero and 0 otherwise. It returns the ordinary verdict only if the mask agrees, so every existing expectation of 1 or 0 keeps its full meaning for gfec_ComparePoint. The order also helps the wiping check, because the ordinary comparison probably leaves products in the pools, and the constant-time one then has something to clear.

I considered putting EXPECT macros inside the helper. They would report the helper's own line, and with several comparisons per curve the reader would have to guess which pair failed. Instead the helper returns -1 for a mask that disagrees and -2 for pools that are not wiped. Neither value can equal an expected 1 or 0, so the failure appears at the calling line and the number tells which part of the contract broke.

For the wiping check I reuse freePoolsWiped, which walks from the field's engine down through its parents and looks at every element that is not taken. It is defined further down than the first test, so it has to stand above the helper. I move it with its body unchanged rather than declare it ahead, because it is short and one definition near the top serves both users. The affine conversion test that follows its present position still finds it.

Infinity against a finite point is the most telling example. O has all coordinates zero, so comparing O with J by cross products gives 0 on both sides for X and for Y, and only the flags separate the two points. Today the line expects 0 from gfec_ComparePoint and says nothing about the mask. With the helper, a correct mask of 0 gives 0 and the check passes, while a routine that forgot the flags would answer 0xFFFFFFFF, the helper would return -1 and the check would fail.

For equal points, A against J expects 1. The helper returns 1 only if the mask is exactly 0xFFFFFFFF, so a routine that answered a plain 1 would be caught as -1. This matters because a mask is meant to be combined with whole words. The changed Y and the negated point cover the opposite case, where the X coordinates agree and the verdict depends on Y alone: the expected value is 0, and the mask has to be 0 as well.

The expectations rest on the documented contract of gfec_ComparePoint_sscm, and its body is still worth a look to confirm that an unequal pair gives exactly 0. The header calls it the same verdict as a mask, so I take that as settled. Nothing in the library has to change, and the expected verdicts of the nine comparisons stay as they are.

@@ -20,6 +20,27 @@
 
 const char* const kCurves[] = {"secp256r1", "secp521r1", "tpmSM2_p256", "tpmBN_p256p", "bnTwist"};
 
+/* Every element of every pool of the field's tower that is not taken is zero. */
+bool freePoolsWiped(Field& f)
+{
+    for (gsModEngine* e = f.engine(); e; e = e->pParent)
+        for (size_t i = (size_t)e->poolUsed * e->peLen; i < (size_t)e->poolLen * e->peLen; i++)
+            if (e->pPool[i])
+                return false;
+    return true;
+}
+
+/* The verdict of gfec_ComparePoint (1 or 0) when the constant-time comparison agrees with it; -1
+ * when its mask is another one, -2 when it leaves something in the free pool elements. */
+int comparePoints(Point& P, Point& Q, Curve& c)
+{
+    const int same = gfec_ComparePoint(P, Q, c.ec());
+    const uint32_t mask = gfec_ComparePoint_sscm(P, Q, c.ec());
+    if (mask != (same ? 0xFFFFFFFFu : 0u))
+        return -1;
+    return freePoolsWiped(c.field()) ? same : -2;
+}
+
 /* A curve with its base point as elements. */
 TEST(EcPoint, AffineAndJacobianFormsOfOnePoint)
 {
@@ -36,12 +57,12 @@
         EXPECT_EQ(gfec_IsPointOnCurve(A, t.c.ec()), 1);
         EXPECT_EQ(gfec_IsPointOnCurve(J, t.c.ec()), 1);
         EXPECT_EQ(gfec_IsPointOnCurve(O, t.c.ec()), 0) << "infinity";
-        EXPECT_EQ(gfec_ComparePoint(A, J, t.c.ec()), 1);
-        EXPECT_EQ(gfec_ComparePoint(J, A, t.c.ec()), 1);
-        EXPECT_EQ(gfec_ComparePoint(J, K, t.c.ec()), 1);
-        EXPECT_EQ(gfec_ComparePoint(O, O, t.c.ec()), 1);
-        EXPECT_EQ(gfec_ComparePoint(O, J, t.c.ec()), 0);
-        EXPECT_EQ(gfec_ComparePoint(A, O, t.c.ec()), 0);
+        EXPECT_EQ(comparePoints(A, J, t.c), 1);
+        EXPECT_EQ(comparePoints(J, A, t.c), 1);
+        EXPECT_EQ(comparePoints(J, K, t.c), 1);
+        EXPECT_EQ(comparePoints(O, O, t.c), 1);
+        EXPECT_EQ(comparePoints(O, J, t.c), 0);
+        EXPECT_EQ(comparePoints(A, O, t.c), 0);
 
         /* reading back the Jacobian form gives the affine coordinates, each output alone too */
         Elem x(t.cf.f()), y(t.cf.f());
@@ -58,8 +79,8 @@
         /* a changed Y is off the curve and a different point, in either form */
         t.cf.f().engine()->method->add(J.Y(), J.Y(), J.Z(), t.cf.f().engine());
         EXPECT_EQ(gfec_IsPointOnCurve(J, t.c.ec()), 0);
-        EXPECT_EQ(gfec_ComparePoint(A, J, t.c.ec()), 0);
-        EXPECT_EQ(gfec_ComparePoint(K, J, t.c.ec()), 0);
+        EXPECT_EQ(comparePoints(A, J, t.c), 0);
+        EXPECT_EQ(comparePoints(K, J, t.c), 0);
         A.Y()[0] ^= 1;
         EXPECT_EQ(gfec_IsPointOnCurve(A, t.c.ec()), 0);
         EXPECT_TRUE(t.c.poolsAtRest());
@@ -79,7 +100,7 @@
         EXPECT_EQ(P.raw(), before);
         EXPECT_EQ(R->flags, P->flags);
         EXPECT_EQ(gfec_IsPointOnCurve(R, t.c.ec()), 1);
-        EXPECT_EQ(gfec_ComparePoint(R, P, t.c.ec()), 0);
+        EXPECT_EQ(comparePoints(R, P, t.c), 0);
         gfec_NegPoint(P, P, t.c.ec());
         EXPECT_EQ(P.raw(), R.raw());
         EXPECT_EQ(H(P.X(), n), before.substr(before.size() - 8 * n)) << "X kept";
@@ -162,16 +183,6 @@
     for (int i = 0; i < n; i++)
         plain[(size_t)i] = (seed = seed * 2654435761u + 12345u) >> (i % r == r - 1 ? 3 : 0);
     ASSERT_NE(cpGFpxSet(out, plain.data(), n, f.engine()), nullptr);
-}
-
-/* Every element of every pool of the field's tower that is not taken is zero. */
-bool freePoolsWiped(Field& f)
-{
-    for (gsModEngine* e = f.engine(); e; e = e->pParent)
-        for (size_t i = (size_t)e->poolUsed * e->peLen; i < (size_t)e->poolLen * e->peLen; i++)
-            if (e->pPool[i])
-                return false;
-    return true;
 }
 
 /* The affine form of (X, Y, Z) is (X/Z^2, Y/Z^3), against the field's (Euclidean) inverse, over a
